The split= option takes its table only as [owner.]table[:partition], so a reference copied from SQL or from generated DDL is refused. `SCOTT.EMP PARTITION (P1)` and `"SCOTT"."EMP"` name an ordinary table, yet the user has to retype them. Please let split= also accept the PARTITION (name) clause in any letter case, blanks around the names, and double quotes around names that are already upper-case. part= should accept such quotes and blanks too. Quoted names with lower-case letters must stay refused, and the existing short form must keep giving the same owner, table and partition.

The names of a split are taken apart in two steps. autoDetectTablePartition calls splitNameAt with ':' and keeps the piece before the separator in tabsplit, and autoDetectTableOwner calls it with '.' and moves the piece before the separator into owner. Both steps know one spelling, the short form with a dot and a colon. Neither knows about quotes, blanks or a PARTITION clause, so such characters simply stay inside whichever piece they fall into.

The refusal then comes from isPlainName, which accepts letters, digits, '_', '$' and '#' and returns false at the first other character. As far as I know the program, the parallel parent runs both detection steps, upper-cases the three names and then requires isPlainName for the owner and the table, and for the partition when there is one. That check is right and has to stay as it is, because the names end up inside the literals of the dictionary queries. The gap is therefore earlier, where the value of split= is read.

Take `"SCOTT"."EMP" PARTITION ("P1")` as the first example. It contains no colon, so today the partition step leaves tabsplit unchanged and partition empty. The owner step splits at the dot, which puts `"SCOTT"` with its quotes into owner and leaves `"EMP" PARTITION ("P1")` in tabsplit. isPlainName fails on the first double quote, and the user is refused although the reference is valid SQL for an ordinary table.

I want to rewrite the value into the short form before anything is split. The example then becomes `SCOTT.EMP:P1` in tabsplit, the existing ':' split gives `SCOTT.EMP` and `P1`, and the existing '.' split gives `SCOTT` and `EMP`. The benefit is that splitNameAt and its rules about where a separator counts stay untouched, and there is still a single place that fills owner and partition.

The alternative is to teach splitNameAt about quotes and the clause directly. That function works with one separator character and a keepBefore flag, and the clause is neither a single character nor something that ends at the name, since a closing parenthesis follows. Each special case would also have to be handled in both steps. Another alternative is to make isPlainName tolerate quotes and blanks, but that would let those characters through to the query text, which is exactly what the check is there to prevent.

The rewriting needs a small left-to-right reader. It holds a pointer to the next character and a buffer of NAME_FIELD_SIZE bytes for the short form. It reads a name, optionally a dot and a second name, and then either a colon and a name, or the word PARTITION followed by a name in parentheses. Blanks are skipped before each of these parts. The field is replaced only if the whole value has been understood and nothing but blanks is left; otherwise the text stays as it was typed.

This all-or-nothing rule keeps today's results for values the reader does not understand. `EMP:` has no name after the colon, so it is left alone, and a value that begins with ':' fails on its first name. `EMP:P1:P2` reads as far as `P1` and then finds another colon, so the unchanged text goes to the ':' split just as it does now. `EMP PARTITION (P1):X` is also not rewritten, which matters because a guess there would silently choose one of two partitions.

For a value already in the short form, the rewriting gives back the same characters. `SCOTT.EMP:P1` is read as two names, a dot, a colon and a third name, and is written back as `SCOTT.EMP:P1`. Letter case of unquoted names is kept too, so `emp` stays `emp` until upperCaseName runs later. The second example, `emp partition (p1)`, shows the difference: today it stays whole in tabsplit and isPlainName stops at the first blank, while with the rewriting it becomes `emp:p1` and splits into `emp` and `p1`.

Quoted names need care because quotes carry meaning in Oracle. `"EMP"` and EMP are the same table, but `"Emp"` is a different one, and the later upper-casing would turn it into EMP and unload the wrong table. So the reader accepts a quoted name only if toupper leaves each of its characters unchanged. For `"Emp"` the reading fails at the letter m, the quotes remain in tabsplit, and isPlainName refuses the value as before. A name with a blank or another special character inside the quotes fails for the same reason: it is not made of plain name characters.

The characters allowed in a name should be the same for the reader and for isPlainName, otherwise the two could drift apart. I move the character test into a small helper, isNameChar, and let isPlainName call it. The condition is the same as before, written positively instead of negatively, and the refusal of an empty name at the top of isPlainName is not affected. The reader thus never puts a character into a name that isPlainName would reject.

The buffer cannot overflow, and it is worth being clear why. The field is terminated in its last byte before reading, so at most NAME_FIELD_SIZE - 1 characters are read. Every character stored in the short form stands for at least one character consumed: name characters and the dot are copied one for one, and the colon takes the place of either a colon or the whole keyword. The result is therefore never longer than the input, and the zeroed buffer keeps its terminator.

The part= option fills the same partition field, and it would be odd if split= took `"P1"` while part= refused it. The same rewriting can run on partition with the plain name reader instead of the full reference reader. An empty partition has no name to read and stays empty. This happens before the split, so a partition found in split= still replaces whatever part= supplied, as the present call does by passing settings->partition as its target.

The order of the two detection steps now matters a little more. The rewriting happens in autoDetectTablePartition only, so autoDetectTableOwner relies on the partition step having run first. The parent already calls them in that order, so I only state the dependency in a comment. Running the rewriting in the owner step as well would gain nothing for values already in the short form, and for a mixed value such as `EMP PARTITION (P1):X` it would touch a piece that is meant to be left as typed. Nothing else has to move, since the function signatures and SPLITSPEC stay the same.

A test should run both steps and then compare owner, tabsplit and partition. The useful accepted values are the quoted example with its clause, `emp partition (p1)`, ` SCOTT . EMP : P1 ` with blanks, and `"EMP"` on its own. The values that must remain refused are `"Emp"`, `EMP PARTITION`, `EMP PARTITION (P1` and `EMP PARTITION (P1):X`, where after the steps at least one name must still fail isPlainName. One more case should set partition to `"P1"` with a plain table name and expect `P1`, and the short form `SCOTT.EMP:P1` should be pinned next to them.

@@ -1,5 +1,6 @@
-// Splitting one table into ROWID ranges: the split option's names, the
-// dictionary queries on the parent's session, and the forming of ranges.
+// Splitting one table into ROWID ranges: the split option's names, in the
+// short form or as SQL writes them, the dictionary queries on the parent's
+// session, and the forming of ranges.
 #include "parallel/tablesplit.h"
 
 #include <assert.h>
@@ -14,6 +15,8 @@
 
 // Size of a name field of SPLITSPEC (owner, partition, tabsplit).
 constexpr size_t NAME_FIELD_SIZE = sizeof(SPLITSPEC{}.tabsplit);
+// The word that opens SQL's partition clause, as in EMP PARTITION (P1).
+constexpr char PARTITION_KEYWORD[] = "PARTITION";
 // A formatted dictionary query: a 512-byte template and three names of at
 // most 131 bytes each always fit.
 constexpr size_t DICT_SQL_SIZE = 1024;
@@ -24,6 +27,20 @@
 // split query without / with partition.
 constexpr int BLOCKS_TEMPLATE = 1;
 constexpr int SPLIT_TEMPLATE = 3;
+
+// A name or table reference being read from left to right, and its short form
+// ([owner.]table[:partition] without quotes and blanks) being built. The short
+// form is never longer than the text read, so a name field always holds it.
+struct NAMEREADER {
+  const text *at;               // next character to read
+  text value[NAME_FIELD_SIZE];  // the short form so far, then zero bytes
+  size_t len;                   // characters in value
+};
+
+// True for a character that an unquoted Oracle identifier may contain.
+bool isNameChar(text c) {
+  return isalnum(c) || c == '_' || c == '$' || c == '#';
+}
 
 // Splits tabsplit at the first sep found at position 1 or later, unless sep
 // is the last character. keepBefore: the piece before sep stays in tabsplit
@@ -47,6 +64,83 @@
   memcpy(settings->tabsplit, rest, NAME_FIELD_SIZE);
 }
 
+// Steps over blanks.
+void skipBlanks(NAMEREADER *reader) {
+  while (isspace(*reader->at)) ++reader->at;
+}
+
+// Steps over blanks and then over c; false when another character follows.
+bool takeChar(NAMEREADER *reader, char c) {
+  skipBlanks(reader);
+  if (*reader->at != c) return false;
+  ++reader->at;
+  return true;
+}
+
+// Steps over blanks and then over word (given in upper case), written in any
+// case; false when something else follows.
+bool takeKeyword(NAMEREADER *reader, const char *word) {
+  skipBlanks(reader);
+  const text *end = reader->at;
+  for (; *word != 0; ++word, ++end)
+    if (toupper(*end) != *word) return false;
+  reader->at = end;
+  return true;
+}
+
+// Adds the next name to the short form, without its quotes. A quoted name with
+// a lower-case letter is not taken: upper-casing it later would make it the
+// name of another object.
+bool takeName(NAMEREADER *reader) {
+  const bool quoted = takeChar(reader, '"');
+  const text *start = reader->at;
+  while (isNameChar(*reader->at)) {
+    if (quoted && toupper(*reader->at) != *reader->at) return false;
+    ++reader->at;
+  }
+  const size_t chars = static_cast<size_t>(reader->at - start);
+  if (chars == 0) return false;
+  if (quoted) {
+    if (*reader->at != '"') return false;
+    ++reader->at;
+  }
+  memcpy(reader->value + reader->len, start, chars);
+  reader->len += chars;
+  return true;
+}
+
+// Adds the partition, if one follows, to the short form. Both spellings are
+// taken: ":name" and "PARTITION (name)". False when one is begun but not
+// complete.
+bool takePartition(NAMEREADER *reader) {
+  const bool clause = takeKeyword(reader, PARTITION_KEYWORD);
+  if (!takeChar(reader, clause ? '(' : ':')) return !clause;
+  reader->value[reader->len++] = ':';
+  if (!takeName(reader)) return false;
+  return !clause || takeChar(reader, ')');
+}
+
+// Reads [owner.]table and the partition, if any.
+bool takeTableReference(NAMEREADER *reader) {
+  if (!takeName(reader)) return false;
+  if (takeChar(reader, '.')) {
+    reader->value[reader->len++] = '.';
+    if (!takeName(reader)) return false;
+  }
+  return takePartition(reader);
+}
+
+// Replaces a name field by its short form when take reads all of it; any
+// other text is left as it was typed.
+void shortenField(text *field, bool (*take)(NAMEREADER *)) {
+  field[NAME_FIELD_SIZE - 1] = 0;
+  NAMEREADER reader{field, {}, 0};
+  if (!take(&reader)) return;
+  skipBlanks(&reader);
+  if (*reader.at != 0) return;
+  memcpy(field, reader.value, NAME_FIELD_SIZE);
+}
+
 // Copies the first ROWID_TEXT_LEN characters of a fetched ROWID into a field,
 // zero-filled behind them.
 void copyRowid(ub1 *field, const ub1 *rowid) {
@@ -85,9 +179,14 @@
 }  // namespace
 
 void autoDetectTablePartition(SPLITSPEC *settings) {
+  // SQL's spelling becomes the short form first, so that the splitting below
+  // has one form to deal with.
+  shortenField(settings->partition, takeName);
+  shortenField(settings->tabsplit, takeTableReference);
   splitNameAt(settings, ':', true, settings->partition);
 }
 
+// Runs after autoDetectTablePartition, which leaves tabsplit in the short form.
 void autoDetectTableOwner(SPLITSPEC *settings) {
   splitNameAt(settings, '.', false, settings->owner);
 }
@@ -99,7 +198,7 @@
 bool isPlainName(const text *name) {
   if (name[0] == 0) return false;
   for (; *name != 0; ++name)
-    if (!isalnum(*name) && *name != '_' && *name != '$' && *name != '#') return false;
+    if (!isNameChar(*name)) return false;
   return true;
 }
 
